The tests for the checked file access cover the byte reader and writer and opening a file that cannot be opened. They do not check reading a block from a chosen offset, the reported file size, refusing a file with unusable contents, or creating a file where that is impossible. They also do not check that creating a file discards longer old contents. The loaders depend on these operations, so a regression there would surface only as a wrong picture or a wrong exit code. Please cover these behaviours as the header promises them, and keep the existing checks as they are.

The header gives this module two halves. One is the byte transfer through the 1024-byte buffer, and the other is a set of direct operations: `SeekDataFile`, `ReadBlock`, `DataFileSize`, `TryCreateForWriting` and `RefuseDataFile`. The tests exercise the first half closely, down to what the buffer holds after a short third block. The second half has no check of its own, although the archive of pictures is addressed by offset and length and therefore probably goes through a seek for each picture.

The existing cases also start from easy conditions. The `ReadByte` test reads the file from start to end, asks for 100 bytes more and then closes it, so it never seeks to another file position. The `WriteByte` test creates `out.bin` in a fresh scratch folder, so the file does not exist beforehand. If `CreateForWriting` stopped emptying an existing file, that test would still pass.

I extend this file and leave the module alone, because the header already states the behaviour clearly and I see no reason to doubt it. What is missing is something that holds the code to those statements. I therefore assert only what the header or an existing check supports. Where the header is silent, for example on whether `DataFileSize` moves the file position, I do not pin anything down.

For block reads I want a small helper, `BlockAt`, that seeks, reads and returns exactly the bytes that `ReadBlock` reports. It resizes the result to the returned count, so one comparison checks both the count and the contents. Writing out the seek, the read and two assertions at each offset would be longer, and it would be easy to forget the count in one of them.

The offsets are chosen so that a wrong seek shows. `Pattern` gives byte `i` the value `i * 7 + i / 1024`, cut to eight bits. A block of 100 bytes from offset 1000 starts with 88 and crosses offset 1024, where the value is 1. Going back to offset 3 for five bytes must give 21, 28, 35, 42 and 49. A following `ReadBlock` without a seek must continue with 56, 63, 70 and 77. A seek relative to the current position would fail on the second of these reads.

The end of the file is the edge the header mentions explicitly: fewer bytes are not an error. With 2500 bytes in the file, asking for 1000 bytes from offset 2400 must give exactly the last 100, and asking for 10 bytes from offset 2500 must give none. After that I read the whole file from offset 0, because an end-of-file state that survived the seek would be a plausible bug. The size is checked as 2500 for this file, and as 0 for an empty one, which is the natural lower bound.

The byte reader deserves one seek of its own, since a refill has to start at the new position. The right place is after the loop that reads 100 bytes past the end, because the file is exhausted there and the buffer holds old data. I seek to 700, set `FileBufPos` to 1024 as a transfer must, and read one byte. The correct value is `file[700]`, which is 36. If the seek had no effect, the refill would bring nothing and the reader would return the first byte of the third block, which is 2. The two outcomes are therefore distinguishable, whereas a seek to 0 would compare against a less telling value of 0.

In the `WriteByte` test I put 4000 bytes of 0xEE into `out.bin` before it is created again. The present check expects exactly the first 2048 bytes of `data`, and it needs no change. Today the file is absent at that point, so the check says nothing about emptying. With the longer old contents, a create that did not empty the file would leave 1952 old bytes behind the new ones, and the same comparison would fail.

For failed creation I use three names that stay impossible even for a privileged user: a folder, a path that runs through a plain file, and a path in a folder that does not exist. Permission bits would be a poor basis, because root ignores them. `TryCreateForWriting` must return false for each name and leave a reason in `why`. I check only that the reason is not empty, since its exact wording is not promised. I also check that `plain.bin` keeps its four bytes after the failures, and that a successful call then empties it.

`CreateForWriting` must end the program for the same kind of failure. `DosOpenError` maps `EISDIR` to 5 and `ENOTDIR` to 3, so the folder should give exit code 5 and the path through `plain.bin` exit code 3. The missing folder is less certain. `ENOENT` alone maps to 2, while `OpenForReading` exits with 3 for `nowhere/absent.bin`, so the code evidently looks further there. I leave the exit code for creating in a missing folder unasserted.

`RefuseDataFile` promises exit code 100 and a message with the file name, `what` and `why`, but it does not promise their order. One regular expression spanning all three would fix an order that nobody has specified. I instead run the death test once per expected part, for the default `what` and again for one given by the caller. The parentheses in the default text are special in a regular expression, so I match only "not usable". A child process ends each time, so the parent can keep its file open and close it afterwards.

Finally, the access test shows only failing opens for `TryOpenForReading`. I finish it with the successful case on `plain.bin`: the call returns true, `f.name` is the name as given because this is not one of the demo's own data files, and a request for ten bytes yields the four that exist. The `std::string` used for the reason calls for including `<string>` directly, and the comment at the top should mention block access as well.

@@ -1,7 +1,9 @@
-// The buffered byte reader and writer and the checked file operations.
+// The buffered byte reader and writer, block access at an offset and the
+// checked file operations.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "gfx/fileio.h"
 #include "support/gfx_fixture.h"
@@ -14,6 +16,14 @@
 Bytes Pattern(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 1024);
+    return b;
+}
+
+// The bytes ReadBlock gives when asked for `count` of them from `offset` on.
+Bytes BlockAt(DataFile& f, int64_t offset, size_t count) {
+    Bytes b(count);
+    SeekDataFile(f, offset);
+    b.resize(ReadBlock(f, b.data(), count));
     return b;
 }
 
@@ -38,6 +48,12 @@
         ReadByte(f, b);
         ASSERT_EQ(b, file[1024 + 452 + i]) << i;
     }
+    // A seek back from the end makes the next refill start there.
+    SeekDataFile(f, 700);
+    FileBufPos = 1024;
+    uint8_t again = 0;
+    ReadByte(f, again);
+    EXPECT_EQ(again, file[700]);
     CloseDataFile(f);
 }
 
@@ -54,10 +70,35 @@
     CloseDataFile(f);
 }
 
+TEST(ReadBlock, ReadsAtAnyOffsetAndGivesFewerBytesAtTheEnd) {
+    ScratchDir dir("gfx_readblock", /*enter=*/true);
+    const Bytes file = Pattern(2500);
+    WriteFile("data.bin", file);
+    WriteFile("empty.bin", Bytes());
+    DataFile f;
+    OpenForReading(f, "data.bin");
+    EXPECT_EQ(DataFileSize(f), 2500);
+    EXPECT_EQ(BlockAt(f, 1000, 100), Bytes(file.begin() + 1000, file.begin() + 1100));
+    EXPECT_EQ(BlockAt(f, 3, 5), Bytes(file.begin() + 3, file.begin() + 8));
+    // Without a seek the next block follows on.
+    Bytes next(4);
+    EXPECT_EQ(ReadBlock(f, next.data(), next.size()), next.size());
+    EXPECT_EQ(next, Bytes(file.begin() + 8, file.begin() + 12));
+    EXPECT_EQ(BlockAt(f, 2400, 1000), Bytes(file.begin() + 2400, file.end()));
+    EXPECT_EQ(BlockAt(f, 2500, 10), Bytes());
+    EXPECT_EQ(BlockAt(f, 0, 2500), file);
+    CloseDataFile(f);
+    DataFile empty;
+    OpenForReading(empty, "empty.bin");
+    EXPECT_EQ(DataFileSize(empty), 0);
+    CloseDataFile(empty);
+}
+
 TEST(WriteByte, WritesWholeBlocksOnly) {
     ScratchDir dir("gfx_writebyte", /*enter=*/true);
     const Bytes data = Pattern(2048 + 500);
     DataFile f;
+    WriteFile("out.bin", Bytes(4000, 0xEE));  // longer than what is written; none of it may stay
     CreateForWriting(f, "out.bin");
     FileBufPos = 0;
     for (uint8_t b : data) WriteByte(f, b);
@@ -65,6 +106,40 @@
     // There is no flush: the last 500 bytes never reach the file.
     EXPECT_EQ(ReadFile("out.bin"), Bytes(data.begin(), data.begin() + 2048));
     EXPECT_EQ(FileBufPos, 500);
+}
+
+TEST(FileAccess, CreatingEmptiesTheFileOrSaysWhyItCannot) {
+    ScratchDir dir("gfx_fileio_create", /*enter=*/true);
+    fs::create_directory("folder.bin");
+    WriteFile("plain.bin", Bytes(4, 7));
+    DataFile f;
+    for (const char* name : {"folder.bin", "plain.bin/inner.bin", "nowhere/out.bin"}) {
+        std::string why;
+        EXPECT_FALSE(TryCreateForWriting(f, name, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_EXIT(CreateForWriting(f, "folder.bin"), testing::ExitedWithCode(5), "folder.bin");
+    EXPECT_EXIT(CreateForWriting(f, "plain.bin/inner.bin"), testing::ExitedWithCode(3), "plain.bin/inner.bin");
+    EXPECT_EQ(ReadFile("plain.bin"), Bytes(4, 7));
+    std::string why;
+    ASSERT_TRUE(TryCreateForWriting(f, "plain.bin", &why)) << why;
+    CloseDataFile(f);
+    EXPECT_EQ(ReadFile("plain.bin"), Bytes());
+}
+
+TEST(FileAccess, ARefusedFileEndsTheProgramSayingWhatAndWhy) {
+    ScratchDir dir("gfx_fileio_refuse", /*enter=*/true);
+    WriteFile("odd.bin", Bytes(4, 0));
+    DataFile f;
+    OpenForReading(f, "odd.bin");
+    // The order of the parts in the message is left open.
+    for (const char* part : {"odd.bin", "not usable", "too short"}) {
+        EXPECT_EXIT(RefuseDataFile(f, "too short"), testing::ExitedWithCode(100), part);
+    }
+    for (const char* part : {"odd.bin", "no picture", "bad header"}) {
+        EXPECT_EXIT(RefuseDataFile(f, "bad header", "no picture"), testing::ExitedWithCode(100), part);
+    }
+    CloseDataFile(f);
 }
 
 TEST(FileAccess, FailuresEndTheProgramWithTheDosNumber) {
@@ -102,4 +177,8 @@
     EXPECT_EXIT(OpenForReading(f, "nowhere/absent.bin"), testing::ExitedWithCode(3), "nowhere/absent.bin");
     WriteFile("plain.bin", Bytes(4, 0));
     EXPECT_EXIT(OpenForReading(f, "plain.bin/inner.bin"), testing::ExitedWithCode(3), "plain.bin/inner.bin");
+    ASSERT_TRUE(TryOpenForReading(f, "plain.bin"));
+    EXPECT_EQ(f.name, "plain.bin");
+    EXPECT_EQ(BlockAt(f, 0, 10), Bytes(4, 0));
+    CloseDataFile(f);
 }
